The FIFO test in GatewayNodeTest spells out how to read a wireless M-Bus telegram twice: the status register for the length, then a head read whose word count is derived from it. The two passages decode the result differently, so the second one is hard to compare with the first. State this read sequence once and have both telegrams checked through it, keeping every present check.

The wireless M-Bus part of the test takes two telegrams from the gateway. For each it reads `kRegWmbusStatus`, masks the low byte to get the length, and reads from `kRegWmbusHead` with the count `(length + 5) / 2`. That formula stands for two time registers plus the frame length rounded up to whole words, but nothing says so, and it is written out twice. The first telegram is then unpacked into a byte vector, while the second is checked on raw words: `second.at(2) & 0xFF` is the same L-field that the first passage calls `bytes[0]`.

I want one fixture method next to `Read` that performs the sequence and returns a decoded head. `gateway_image.h` already declares `GwWmbusHead` with time, length, RSSI and frame bytes, so I can return that rather than invent a struct. `GatewayImage` also has a `WmbusHead()` accessor, but calling it on `Image()` would look straight into the node's registers. This test is about what the tool gets over the air, and the comment above the passage says that reading the whole head is what brings the next telegram. The reads therefore have to stay real messages.

With a length of 20, the present code asks for 12 words: two for the time and ten for the frame, which gives 20 bytes, and `bytes[0]` must be 19. The new method asks for the same 12 words and puts the same 20 bytes into `frame`. With a second length of 15, both versions ask for 10 words, and the L-field must be 14. Today that value is the low byte of word 2; afterwards it is `second.frame.at(0)`, the same byte under a clearer name. The 15-byte frame comes out as 16 bytes, because the eighth frame word carries one padding byte. The first passage already behaves like that for odd lengths, so I keep it and mention it in the method's comment.

An empty FIFO needs care. Today a second length of 0 stops at `ASSERT_GT(next, 0)` before any head read is sent. The method returns early on length 0, so no head read goes out then either, and the assertion on `second.length` still fails the test. A first length from 1 to 11 now leads to a head read before `ASSERT_GT(first.length, 11)` fails, which changes nothing about the outcome. If the gateway does not answer the head read, `words.at(0)` throws, whereas today the first passage would index an empty vector.

Each existing expectation keeps its bound: the RSSI below -50, the L-field, the 0x44 and 0x7A bytes, the maker code, the non-zero time, and a second time no earlier than the first. The order of messages and the waiting inside `Read` are also the same for a filled FIFO, so the simulated conversation should run exactly as before. No extra test case is needed, since this one exercises the method twice.

@@ -38,6 +38,23 @@
       }
     }
     return {};
+  }
+  // Takes the head of the wireless M-Bus FIFO as the tool does: the status register tells the
+  // length, then one read covers the time (two registers) and the whole frame. An odd length
+  // leaves a padding byte at the end of the frame.
+  GwWmbusHead TakeWmbusHead(ToolSide& tool) {
+    GwWmbusHead head;
+    const uint16_t status = Read(tool, G::kRegWmbusStatus, 1).at(0);
+    head.length = static_cast<uint8_t>(status);
+    head.rssi = static_cast<int8_t>(status >> 8);
+    if (head.length == 0) return head;
+    const auto words = Read(tool, G::kRegWmbusHead, static_cast<uint8_t>((head.length + 5) / 2));
+    head.time = WordsToU32(words.at(0), words.at(1));
+    for (size_t i = 2; i < words.size(); ++i) {
+      head.frame.push_back(static_cast<uint8_t>(words[i]));
+      head.frame.push_back(static_cast<uint8_t>(words[i] >> 8));
+    }
+    return head;
   }
   G Image() const { return G(gateway->registers()); }
 
@@ -246,28 +263,21 @@
   EXPECT_LE(fifo2[0].index, 4);
 
   // Wireless M-Bus: a telegram with a real header; reading the whole head brings the next.
-  const auto status = Read(tool, G::kRegWmbusStatus, 1);
-  const int length = status.at(0) & 0xFF;
-  ASSERT_GT(length, 11);
-  EXPECT_LT(static_cast<int8_t>(status[0] >> 8), -50);
-  const auto frame = Read(tool, G::kRegWmbusHead, static_cast<uint8_t>((length + 5) / 2));
-  std::vector<uint8_t> bytes;
-  for (size_t i = 2; i < frame.size(); ++i) {
-    bytes.push_back(static_cast<uint8_t>(frame[i]));
-    bytes.push_back(static_cast<uint8_t>(frame[i] >> 8));
-  }
-  EXPECT_EQ(bytes[0], length - 1);  // L-field
-  EXPECT_EQ(bytes[1], 0x44);        // SND_NR
+  const GwWmbusHead first = TakeWmbusHead(tool);
+  ASSERT_GT(first.length, 11);
+  EXPECT_LT(first.rssi, -50);
+  const std::vector<uint8_t>& bytes = first.frame;
+  EXPECT_EQ(bytes[0], first.length - 1);  // L-field
+  EXPECT_EQ(bytes[1], 0x44);              // SND_NR
   const uint16_t maker = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
   EXPECT_EQ(maker, ('K' - 64) << 10 | ('A' - 64) << 5 | ('M' - 64));
   EXPECT_EQ(bytes[10], 0x7A);
-  EXPECT_NE(WordsToU32(frame[0], frame[1]), 0u);
+  EXPECT_NE(first.time, 0u);
   // The next telegram takes its place.
-  const int next = Read(tool, G::kRegWmbusStatus, 1).at(0) & 0xFF;
-  ASSERT_GT(next, 0);
-  const auto second = Read(tool, G::kRegWmbusHead, static_cast<uint8_t>((next + 5) / 2));
-  EXPECT_EQ(second.at(2) & 0xFF, next - 1);
-  EXPECT_GE(WordsToU32(second[0], second[1]), WordsToU32(frame[0], frame[1]));
+  const GwWmbusHead second = TakeWmbusHead(tool);
+  ASSERT_GT(second.length, 0);
+  EXPECT_EQ(second.frame.at(0), second.length - 1);
+  EXPECT_GE(second.time, first.time);
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
